Cutting a text to a number of code points decodes the whole text into two arrays, even when only a short start is kept. The Windows-1252 fallback also builds an array of every code point, plus small heap lists for characters the code page lacks. Finding where a folded search hit starts in the original text creates a new string for each character it passes. This cost grows with the book's text. Cutting should stop once the cut is settled, the fallback should work from the UTF-8 itself, and valid characters should be measured without heap memory. Every result must stay the same.

CutToCodePoints starts by decoding all of utf8 into two vectors, one of byte offsets and one of code points. Only then does it compare the number of points with count. When a cut is needed, it walks every grapheme cluster of the text and keeps the last end that fits. The lambda it passes to ForEachCluster has no way to stop the walk, so the clusters past the cut are examined and ignored. EntryBook.cpp takes a title through this function and SlotFile.cpp shortens a body with it, so a long text with a small count is probably an ordinary input.

FallbackOf has a related cost. It composes the text, decodes the chosen form into a vector of code points, and passes slices of that vector to ClusterBytes. For a character without its own byte, ClusterBytes calls Unmarked once or twice. Each call returns a vector, although the caller accepts the result only when it holds exactly one code point.

Both OriginOfFolded overloads need only a number per character: the size of its folded form. They get it by calling FoldForSearch on the character's substring and taking the size of the returned string. For a character outside ASCII, that means a buffer from utf8proc_map and then a std::string copied from it, both thrown away at once. DropDownList.cpp uses the overload with a length to map a match back to the item's text, so this probably runs while somebody types.

The common cause of the first two costs is that the cluster walk works on an array of code points instead of on the text. utf8proc_grapheme_break_stateful needs only the previous code point, the next one and a small state, so the array is unnecessary. I replace ForEachCluster with ClusterAt, which takes the text and a start offset and returns the byte offset where the cluster ends and its number of code points. The caller then owns the loop and can leave it whenever it likes.

I considered keeping ForEachCluster and letting its callback return false to stop. That would end the walk early, but the vectors would still be filled first, and they are the larger part of the waste. Limiting the decoding to count points is not safe either, because a cluster that crosses the limit must be recognised as crossing it. Walking one cluster at a time handles that case without a special rule.

The boundary rules have to carry over exactly. Today a boundary falls where either neighbour is Invalid, and the state returns to 0 after each boundary. ClusterAt starts with a state of 0 for each cluster, ends at once when the first code point is Invalid, and ends before a following Invalid. A stray byte therefore remains a cluster of its own, and it still becomes its own question mark in the fallback.

In CutToCodePoints the loop keeps the number of code points held so far and stops at the first cluster that does not fit in the remainder. Cluster ends only increase, so the last cluster that fits before that point is the same one the full walk finds. Since held never exceeds count, the subtraction count - held cannot wrap. I also return the text immediately when its size in bytes is at most count, because a text never has more code points than bytes. A text with more bytes than count that still fits now gets grapheme checks it did not get before, but it no longer fills two vectors, and I accept that trade.

Take the letter e followed by U+0301 and then x, which is four bytes and three code points. With a count of 1, the present code records offsets 0, 1 and 3, finds that the first cluster needs two code points, leaves end at 0 and returns an empty string. The new loop sees a cluster of 2 points against a remainder of 1 and also returns an empty string. With a count of 2, the present code takes offsets[2], which is 3, while the new code takes the end of the first cluster, also 3. Both return the accented letter whole.

For the fallback, ClusterBytes can take the cluster as a string_view and decode it with Next again. This is safe because a cluster always ends between code points, and a lone invalid byte is still invalid when it is viewed alone. Each character is decoded at least twice, but decoding is cheap and nothing has to be stored. I keep the held string, since it guarantees that a cluster refused halfway leaves nothing behind in bytes.

Unmarked becomes UnmarkedByte, which remembers one base character and returns -1 as soon as a second unmarked one appears. The order of attempts stays: the canonical form, then the compatibility form, then the Stroked table. For U+0144 the canonical form is n plus a mark, so both versions give n. For the ligature U+FB01 the compatibility form is f and i, which is two characters, and the table has no entry for it, so both versions give a question mark. The test against EndOfFileMark also stays where a decomposition supplies the byte.

For the search mapping I add FoldedSize, which decomposes one code point into a fixed array and adds up the encoded sizes of the parts. It must agree with FoldForSearch, so both use the same FoldOptions constant instead of two lists of flags that could drift apart. An array of 32 is what the unmarking code already uses, and it is ample, as the longest compatibility decomposition is eighteen code points. UTF8PROC_STABLE remains among the options, although it does not influence the size of a single character.

Two cases need care there. An ASCII character always folds to one byte, so FoldedSize returns 1 without decomposing it. A byte that is no valid UTF-8 is folded as Windows-1252 today, and for that case I still call FoldForSearch on the single byte. That path keeps its allocation, but it is rare and its result is the same by construction.

As an example, take ß followed by x and a folded_offset of 2. At present ß folds to ss, so the running total is 2, which is not greater than 2. Then x brings it to 3 and the function returns byte 2, where x starts. FoldedSize gives 2 for ß from its two decomposed parts and 1 for x, so the answer is again 2. A combining mark on its own gives 0 in both versions, which the second overload depends on when it includes trailing marks in the range.

Tests should pin results, since no result is meant to change. Useful cases for the cut are a count inside a cluster, at its end, at zero and beyond the text, together with CR LF and stray bytes. For the fallback, I would cover a composed letter, a stroked letter, a ligature and an invalid byte beside valid text. For the mapping, the sum of the per-character sizes should equal the size of the whole folded text for valid input that includes ß, a soft hyphen and a Hangul syllable. After this, nothing here needs the vector header, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -62,80 +61,88 @@
   return static_cast<char32_t>(c);
 }
 
-std::vector<char32_t> CodePoints(std::string_view text) {
-  std::vector<char32_t> points;
-  points.reserve(text.size());
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-    points.push_back(Next(text, at, &length));
-  return points;
-}
-
 bool IsMark(char32_t c) {
   const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
          category == UTF8PROC_CATEGORY_ME;
 }
 
-// The code points c decomposes into, canonically or (compatibility) by its compatibility form
-// too, marks stripped.
-std::vector<char32_t> Unmarked(char32_t c, bool compatibility) {
+// The byte for the one character c decomposes into, canonically or (compatibility) by its
+// compatibility form too, marks stripped; -1 when that is not one character or has no byte.
+int UnmarkedByte(char32_t c, bool compatibility) {
   utf8proc_int32_t parts[32];
   int boundclass = 0;
   const utf8proc_ssize_t n = utf8proc_decompose_char(
       static_cast<utf8proc_int32_t>(c), parts, 32,
       static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | (compatibility ? UTF8PROC_COMPAT : 0)),
       &boundclass);
-  std::vector<char32_t> kept;
-  for (utf8proc_ssize_t i = 0; i < n && i < 32; ++i)
-    if (!IsMark(static_cast<char32_t>(parts[i]))) kept.push_back(static_cast<char32_t>(parts[i]));
-  return kept;
-}
-
-// The bytes of one grapheme cluster of code points, or nothing when the code page cannot
-// hold it: each of its characters, marks stripped, or its one compatibility character.
-bool ClusterBytes(const char32_t* cluster, std::size_t size, std::string& bytes) {
+  char32_t base = Invalid;
+  for (utf8proc_ssize_t i = 0; i < n && i < 32; ++i) {
+    const char32_t part = static_cast<char32_t>(parts[i]);
+    if (IsMark(part)) continue;
+    if (base != Invalid) return -1;
+    base = part;
+  }
+  return ByteFor(base);
+}
+
+// The byte that stands in for c, which has none of its own: its letter without the marks, the
+// one character of its compatibility form, or its letter without the stroke; -1 when there is
+// none of these.
+int StandInByte(char32_t c) {
+  int byte = UnmarkedByte(c, false);
+  if (byte < 0) byte = UnmarkedByte(c, true);
+  if (byte >= 0 && byte != static_cast<int>(EndOfFileMark)) return byte;
+  for (const auto& u : Stroked)
+    if (u.letter == c) return u.base;
+  return -1;
+}
+
+// Appends the bytes of one grapheme cluster, given as its UTF-8: each of its characters, marks
+// stripped, or what stands in for it. False, with nothing appended, when the code page cannot
+// hold the cluster.
+bool ClusterBytes(std::string_view cluster, std::string& bytes) {
   std::string held;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char32_t c = cluster[i];
+  for (std::size_t at = 0, length = 0; at < cluster.size(); at += length) {
+    const char32_t c = Next(cluster, at, &length);
     if (c == Invalid) return false;
     if (int byte = ByteFor(c); byte >= 0) {
       if (c != EndOfFileMark) held += static_cast<char>(byte);
       continue;
     }
     if (IsMark(c)) continue;
-    std::vector<char32_t> base = Unmarked(c, false);
-    if (base.size() != 1 || ByteFor(base[0]) < 0) base = Unmarked(c, true);
-    if (base.size() == 1 && ByteFor(base[0]) >= 0 && base[0] != EndOfFileMark) {
-      held += static_cast<char>(ByteFor(base[0]));
-      continue;
-    }
-    bool found = false;
-    for (const auto& u : Stroked)
-      if (u.letter == c) {
-        held += u.base;
-        found = true;
-      }
-    if (!found) return false;
+    const int byte = StandInByte(c);
+    if (byte < 0) return false;
+    held += static_cast<char>(byte);
   }
   bytes += held;
   return true;
 }
 
-// Calls each(start, size) for each grapheme cluster of points, in order.
-template <class Each>
-void ForEachCluster(const std::vector<char32_t>& points, Each each) {
-  std::size_t start = 0;
+// A grapheme cluster of a text: the byte offset where it ends, and how many code points it has.
+struct Cluster {
+  std::size_t end;
+  std::size_t points;
+};
+
+// The grapheme cluster that starts at text[start], reading no further than the code point
+// after it. A byte that begins no valid sequence is a cluster of its own.
+Cluster ClusterAt(std::string_view text, std::size_t start) {
+  std::size_t length = 0;
+  char32_t last = Next(text, start, &length);
+  Cluster cluster{start + length, 1};
   utf8proc_int32_t state = 0;
-  for (std::size_t i = 1; i <= points.size(); ++i) {
-    const bool boundary =
-        i == points.size() || points[i - 1] == Invalid || points[i] == Invalid ||
-        utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(points[i - 1]),
-                                         static_cast<utf8proc_int32_t>(points[i]), &state);
-    if (!boundary) continue;
-    each(start, i - start);
-    start = i;
-    state = 0;
-  }
+  while (last != Invalid && cluster.end < text.size()) {
+    const char32_t c = Next(text, cluster.end, &length);
+    if (c == Invalid ||
+        utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
+                                         static_cast<utf8proc_int32_t>(c), &state))
+      break;
+    last = c;
+    cluster.end += length;
+    ++cluster.points;
+  }
+  return cluster;
 }
 
 // Whether text is ASCII alone, as the most of every book is: it is its own UTF-8, its own
@@ -170,6 +177,31 @@
   return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
 }
 
+// How FoldForSearch folds: compatibility forms, case folded, marks stripped, and the
+// characters that show nothing (a soft hyphen) dropped.
+constexpr auto FoldOptions = static_cast<utf8proc_option_t>(
+    UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD |
+    UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
+
+// How many bytes the character at text[at] takes once folded by FoldForSearch, and (length)
+// how many it takes in text.
+std::size_t FoldedSize(std::string_view text, std::size_t at, std::size_t* length) {
+  const char32_t c = Next(text, at, length);
+  if (c < 0x80) return 1;
+  // A byte that is no valid UTF-8 folds as its Windows-1252 character.
+  if (c == Invalid) return FoldForSearch(text.substr(at, 1)).size();
+  utf8proc_int32_t parts[32];
+  int boundclass = 0;
+  const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 32,
+                                                     FoldOptions, &boundclass);
+  std::size_t size = 0;
+  for (utf8proc_ssize_t i = 0; i < n && i < 32; ++i) {
+    utf8proc_uint8_t bytes[4];
+    size += static_cast<std::size_t>(utf8proc_encode_char(parts[i], bytes));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string&& bytes) {
@@ -210,20 +242,17 @@
 }
 
 std::string CutToCodePoints(std::string_view utf8, std::size_t count) {
-  // Byte offsets of every code point, so that a cluster's end is known in bytes.
-  std::vector<std::size_t> offsets;
-  std::vector<char32_t> points;
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    offsets.push_back(at);
-    points.push_back(Next(utf8, at, &length));
-  }
-  if (points.size() <= count) return std::string(utf8);
-  offsets.push_back(utf8.size());
-  std::size_t end = 0;
-  ForEachCluster(points, [&](std::size_t start, std::size_t size) {
-    if (start + size <= count) end = start + size;
-  });
-  return std::string(utf8.substr(0, offsets[end]));
+  // No text has more code points than bytes.
+  if (utf8.size() <= count) return std::string(utf8);
+  // Cluster by cluster, up to the first that does not fit: the rest is never read.
+  std::size_t end = 0, held = 0;
+  while (end < utf8.size()) {
+    const Cluster next = ClusterAt(utf8, end);
+    if (next.points > count - held) break;
+    held += next.points;
+    end = next.end;
+  }
+  return std::string(utf8.substr(0, end));
 }
 
 std::string FallbackOf(std::string_view utf8) {
@@ -234,11 +263,12 @@
   // Composed first, so that a letter typed as a base and a mark the code page holds as one
   // letter is kept; unless composing makes the text longer, as it may for a few scripts.
   const std::string composed = Composed(utf8);
-  const std::vector<char32_t> points =
-      CodePoints(CodePointCount(composed) <= CodePointCount(utf8) ? composed : utf8);
-  ForEachCluster(points, [&](std::size_t start, std::size_t size) {
-    if (!ClusterBytes(points.data() + start, size, bytes)) bytes += '?';
-  });
+  const std::string_view text =
+      CodePointCount(composed) <= CodePointCount(utf8) ? composed : utf8;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = ClusterAt(text, at).end;
+    if (!ClusterBytes(text.substr(at, end - at), bytes)) bytes += '?';
+  }
   return bytes;
 }
 
@@ -255,11 +285,9 @@
     return folded;
   }
   utf8proc_uint8_t* folded = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-      static_cast<utf8proc_ssize_t>(utf8.size()), &folded,
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
-                                     UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_IGNORE));
+  const utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
+                   static_cast<utf8proc_ssize_t>(utf8.size()), &folded, FoldOptions);
   std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(folded);
   if (n < 0) return IsValidUtf8(utf8) ? std::string(utf8) : FoldForSearch(Windows1252ToUtf8(utf8));
   return std::string(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(n));
@@ -268,8 +296,7 @@
 std::size_t OriginOfFolded(std::string_view utf8, std::size_t folded_offset) {
   std::size_t folded = 0;
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    Next(utf8, at, &length);
-    folded += FoldForSearch(utf8.substr(at, length)).size();
+    folded += FoldedSize(utf8, at, &length);
     if (folded > folded_offset) return at;
   }
   return utf8.size();
@@ -284,8 +311,7 @@
   const std::size_t folded_end = folded_offset + folded_length;
   std::size_t folded = 0, first = std::string_view::npos;
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    Next(utf8, at, &length);
-    const std::size_t here = FoldForSearch(utf8.substr(at, length)).size();
+    const std::size_t here = FoldedSize(utf8, at, &length);
     if (first == std::string_view::npos && folded + here > folded_offset) first = at;
     if (first != std::string_view::npos && here > 0 && folded >= folded_end) return {first, at};
     folded += here;
